Cues are only filled with clips by the first SoundAssets::Get call on a registry. If that caller passes no recipes or clips, as the defaults allow, the cues keep empty groups and never loop, even when a later caller supplies everything. The sound then depends on which builder happens to run first. A later call that brings clips should fill the groups that still have none, and recipes marked as loops should make their cues loop whenever they arrive. The cue objects must stay the same, and groups that already have clips must keep them.

Get decides everything from one flag, first, which is true when "AudioConfig_SFX" is not yet in the registry. Inside that block it configures the playback settings, gives the pool its factory and calls MakeCue for the lobby music and for each row of CueTable. Outside the block it only looks the cues up by name. The recipes and clips parameters are therefore read on one call per registry, and on later calls they are accepted and silently ignored.

That matters because both parameters default to empty, so a plain Get(registry) is a legal call. The settings toggles' builder makes such a call, while the persistent scene's builder is the one that brings the recipes and clips. If the order of the two ever swaps, MakeCue runs with empty input. It still pushes one group per recipe name, but each group is empty, and looping stays at its default of false. The existing comment admits this and puts the duty on the first caller, which is a fragile rule for a function whose purpose is to be called from several places.

Take the SFX_Click row, whose only group is "click", with Get(registry) followed by Get(registry, recipes, clips), where clips maps "click" to one clip. Today the first call makes "Cue_SFX_Click" with one empty group. The second call finds "AudioConfig_SFX", skips the block and returns the same cue, still with one empty group. With the new code the second call finds the same cue, sees that its group has no clips and gives it the one from the map.

The lobby music shows the other half of the problem. Suppose the recipe named by kLobbyMusic has loop set, and it too arrives only on the second call. Today looping is false after both calls. With the new code it is false after the first call and true after the second. Filling the clips alone would not be enough, because the cue would then have its clip but still be marked as a one-off.

The root cause is that first answers two different questions. Whether the configurations have been set up is a fair thing to decide once per registry, because repeating that step would overwrite values such as MinDistance that someone may have adjusted since. Whether a cue has its clips is a separate matter, and the cue itself can answer it: a group either has clips or it does not. So I keep the flag for the configurations and the factory, and I let each cue be judged by its own groups on every call.

In practice MakeCue becomes FillCue, which uses GetOrCreate instead of Create, makes sure that there is one group per recipe name, and then fills those groups that are empty. Get calls it after the block and stores what it returns. This also means that the "Cue_" name is put together in one place. At present the creation loop and the lookup loop each build that string, and a comment has to warn that the two must match exactly.

I considered holding back cue creation until clips are given. That would leave lobbyMusic and the entries of cues null for an early caller, and it would change what a call without clips returns. Making new cues once the clips arrive is worse. Find returns the first asset of the matching type and name, so the empty cue would keep winning, and anything already wired to it would hold the wrong pointer. Filling the existing cue in place avoids both, since BuildManagers copies cue pointers into the sound manager's mapper and they stay valid.

Groups that already have clips are left alone, even if a later call brings a different list for the same name. Later calls have no effect on such groups today, and replacing clips in the middle of a run is not what this is about. The check is made per group and not per cue, so a cue with several groups can be completed in steps: a group that was filled earlier keeps its clips while its empty neighbour receives its own. A name mapped to an empty list is treated like a missing name, so the group simply waits for a later call.

When a group is filled, I assign a fresh AudioClipsGroup instead of only setting audioClips on the old one. A group probably also tracks which clip comes next, because GetClips advances every group on each play. If an empty group has been asked for a clip before, that position may mean nothing for the new list. A fresh group starts in the same state as one filled on the very first call.

Looping is handled separately from the clips and is only ever switched on. If the clips come first and the recipes later, the cue still becomes a loop. If the recipes come first and a later call passes none, the cue does not lose the flag. Repeating the same recipes has no further effect. As before, one looping recipe is enough for the whole cue.

For the normal order, where the first caller passes everything, the outcome stays as it is: the factory is created first, then the lobby cue, then the table's cues in order, with the same names and contents. One limit remains. A sound requested while its cue was empty probably stays silent until it is requested again, because clips are chosen per request. The comments that describe the first caller's duty and the two separate loops become false, so they have to change as well.

A test should call Get without recipes or clips, then with both, and check that the cue pointers are equal, that the groups hold the given clips and that a cue with a looping recipe has looping set. A third call with another clip list should leave the filled groups untouched. It is also worth checking that the registry's Count does not grow after the first call, and that a MaxDistance changed between calls survives.

@@ -1,7 +1,8 @@
 /*
  * Creates the sound assets by name in a registry and wires scene objects to them. The first Get
  * configures the playback settings, gives the emitter pool its factory and makes a cue for each
- * row of CueTable plus the lobby music; later calls find the same objects again by name.
+ * row of CueTable plus the lobby music; later calls find the same objects again by name, and any
+ * clips they bring go to the cue groups that still have none.
  * BuildManagers then hands those assets to the manager components of a scene. Clips should be
  * checked with MissingRecipe beforehand, because a cue is made even when its clips are absent.
  */
@@ -34,8 +35,8 @@
 // What each kind plays. The wind is two layers under one key, a low rush and a high whistle, that
 // the fall mixes by its speed. SFX_Construction and SFX_Win_2 are requested by nothing.
 const std::vector<CueRecipe>& CueTable() {
-    // Built on the first call and then shared. RecipesPlayed, the creation loop and the lookup
-    // loop in Get all walk this one table, so a new row reaches all three without further edits.
+    // Built on the first call and then shared. RecipesPlayed and the cue loop in Get both walk
+    // this one table, so a new row reaches both without further edits.
     static const std::vector<CueRecipe> table{
         {TypeSound::SFX_Click, {"click"}},
         {TypeSound::SFX_Break_Bone_HandLeg, {"crack_light"}},
@@ -55,22 +56,32 @@
     return table;
 }
 
-// A cue loops when its recipes are loops (rendered round a circle).
-AudioCueSO* MakeCue(eng::AssetRegistry& registry, const std::string& name,
+// The named cue, made on the first request, with whatever the recipes and clips given now can add
+// to it. It is filled in place, so whoever already holds the cue gets its clips too. A cue loops
+// when its recipes are loops (rendered round a circle).
+AudioCueSO* FillCue(eng::AssetRegistry& registry, const std::string& name,
                     const std::vector<const char*>& groups, const std::vector<eng::SoundRecipe>& recipes,
                     const SoundClips& clips) {
-    auto* cue = registry.Create<AudioCueSO>(name);
-    for (const char* recipe : groups) {
-        AudioClipsGroup group;
-        auto found = clips.find(recipe);
-        // A recipe without clips still adds its group, only empty, so the cue keeps one group per
-        // recipe name.
-        if (found != clips.end()) group.audioClips = found->second;
+    auto* cue = registry.GetOrCreate<AudioCueSO>(name);
+    // A recipe without clips still has its group, only empty, so the cue keeps one group per recipe
+    // name and a later call knows which of them to fill.
+    if (cue->_audioClipGroups.size() < groups.size()) cue->_audioClipGroups.resize(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const char* recipe = groups[i];
         // One looping recipe is enough to make the whole cue loop, so recipes that share a cue, as
-        // the two wind layers do, should agree on it.
+        // the two wind layers do, should agree on it. Only ever switched on: a call without recipes
+        // says nothing about looping.
         for (const eng::SoundRecipe& r : recipes)
             if (r.name == recipe && r.loop) cue->looping = true;
-        cue->_audioClipGroups.push_back(std::move(group));
+        // Clips that are already there stay, whatever this call brings.
+        AudioClipsGroup& group = cue->_audioClipGroups[i];
+        if (!group.audioClips.empty()) continue;
+        auto found = clips.find(recipe);
+        if (found == clips.end() || found->second.empty()) continue;
+        // A fresh group, so that nothing is left over from plays asked for while it was empty.
+        AudioClipsGroup filled;
+        filled.audioClips = found->second;
+        group = std::move(filled);
     }
     return cue;
 }
@@ -113,16 +124,15 @@
     assets.soundSetting = registry.GetOrCreate<BoolEventChannelSO>("SoundSettingChannel");
     assets.musicSetting = registry.GetOrCreate<BoolEventChannelSO>("MusicSettingChannel");
     // Must be asked before the GetOrCreate below, which would make the answer false on the first
-    // call too. This one configuration stands for the whole set: if it exists, the rest is taken
-    // as configured.
+    // call too. This one configuration stands for the other configurations and the pool: if it
+    // exists, they are taken as set up. It says nothing about the cues, which may still lack clips.
     bool first = !registry.Find<AudioConfigurationSO>("AudioConfig_SFX");
     assets.sfxConfig = registry.GetOrCreate<AudioConfigurationSO>("AudioConfig_SFX");
     assets.sfxConfig3D = registry.GetOrCreate<AudioConfigurationSO>("AudioConfig_SFX_3D");
     assets.musicConfig = registry.GetOrCreate<AudioConfigurationSO>("AudioConfig_Music");
     assets.emitterPool = registry.GetOrCreate<SoundEmitterPoolSO>("SoundEmitterPool");
-    // Runs once per registry, and only here are the recipes and clips read. The first caller
-    // therefore has to pass them: cues made from the empty defaults would keep their empty groups,
-    // since later calls don't fill them.
+    // Runs once per registry, so a later call doesn't reset these settings. The recipes and clips
+    // are not read here, so the first caller need not be the one that has them.
     if (first) {
         assets.sfxConfig->OutputAudioMixerGroup = eng::AudioMixerGroup::SFX;
         assets.sfxConfig->SpatialBlend = 0.0f;
@@ -136,15 +146,12 @@
         auto* factory = registry.Create<SoundEmitterFactorySO>("SoundEmitterFactory");
         factory->_prefab = NewEmitter;
         assets.emitterPool->SetFactory(factory);
-        MakeCue(registry, kLobbyMusic, {kLobbyMusic}, recipes, clips);
-        for (const CueRecipe& cue : CueTable())
-            MakeCue(registry, "Cue_" + ToString(cue.type), cue.groups, recipes, clips);
     }
-    assets.lobbyMusic = registry.Find<AudioCueSO>(kLobbyMusic);
-    // Looked up by name instead of being kept from the loop above, so that calls which skip the
-    // creation block fill the map as well. The name must be put together exactly as it was there.
+    // On every call: the first makes the cues, and each one gives clips to the groups that still
+    // have none. A call without recipes and clips just finds the cues as they are.
+    assets.lobbyMusic = FillCue(registry, kLobbyMusic, {kLobbyMusic}, recipes, clips);
     for (const CueRecipe& cue : CueTable())
-        assets.cues[cue.type] = registry.Find<AudioCueSO>("Cue_" + ToString(cue.type));
+        assets.cues[cue.type] = FillCue(registry, "Cue_" + ToString(cue.type), cue.groups, recipes, clips);
     return assets;
 }
 
